The person figure's tests say little about stopping and reversing playback. The backwards test compares one leg, never checks that the run is still playing, and would pass if that leg had not moved at all. Nothing there covers a Direction of 0, and the shared machine's test never switches a playing animator off again. The rewind relies on this behaviour, so the tests should show that the whole figure moves, holds still and retraces its run. They should also show that an animator switched off mid-clip waits where it was and then obeys a setting made meanwhile.

BackwardsPlayRetracesTheSamePoses plays Run for 20 frames, records the local rotation of Hips/LegL, runs ten frames on, sets Direction to -1, runs ten frames more and compares the leg with the recorded rotation. The comparison is sound for that one limb, but it leaves three gaps. The other limbs are not looked at, the test never asks which state the animator is in, and it never establishes that the ten forward frames changed anything.

The last gap matters most, because it makes a false pass possible. Suppose a fault freezes the leg from frame 20 onwards. The rotation at the end then equals the recorded one, the length of the difference is 0, and 0 is below 1e-3f, so the present check passes although nothing was played backwards. With the new lines, the largest difference seen during the forward frames has to exceed the same 1e-3f. For a figure that is frozen as a whole that largest difference is 0, and the test fails.

The state is the second concern. The present lines jump to Run with play but do not set Move, the parameter that probably keeps the machine there. If a transition took the figure to another clip, the leg could retrace that clip just as well and the name of the test would be misleading. I therefore set Move before playing and check that currentState is still Run at the end. Setting the parameter is better than only checking the state, because the test then does not depend on how the machine treats a run that nobody asked for.

For the whole figure I want a snapshot of local poses instead of a longer list of limb paths. A walk over the transforms from the root collects each local position and rotation, and it visits them in the same order as long as the hierarchy does not change, which it does not within these tests. Positions belong in the snapshot because the clips shift limbs as well as turn them. A list of paths would need care whenever the template changes, and it could miss a limb without anyone noticing.

Two snapshots are compared by adding up the lengths of the differences over the limbs. I prefer the sum to the largest single difference for two reasons. The sum is never smaller than the leg's own difference, so keeping the limit at 1e-3f makes the check at least as strict as it is now. A NaN in any limb also makes the sum NaN, and EXPECT_LT then fails, whereas taking a maximum with std::max could drop the NaN silently. The rotations are still compared number by number, so q and -q count as different, as they do today.

The forward movement needs a little care too. Comparing only frame 30 with frame 20 could in principle catch a cyclic clip at two similar points of its swing. Taking the largest difference over the ten forward frames avoids that, since a run cannot stay within 1e-3f of one pose for that long. I step these frames one at a time with runFrame and the same 1/60 second, so the clip reaches the same point as before.

Direction has a third documented value. The animator's clip time moves by dt times the state's speed times the speed parameter, so 0 holds the clip still. The turning point is the natural place to test this: after the ten forward frames I record the pose, set Direction to 0, run ten frames and expect the same pose. Direction then becomes -1 and the figure has to return to the pose of frame 20. The held frames add no clip time, so the way back is still ten frames long.

The other half of stopping is the enabled flag. In the shared machine's test the present lines switch the animator on, see Idle after 30 frames and see that the arm has left its rest rotation, and then move on to the broken template. Animator promises more than that: a disabled animator keeps its pose, state and clip time, still accepts parameters, and carries on once it is enabled. That promise deserves a check in the middle of a clip, where there is a moving pose to keep.

So I switch the animator off after those checks, record the pose and stateTime, set Move and run 30 frames. The state must still be Idle, stateTime must be unchanged and the pose must match. After switching it on again, another 30 frames must bring it to Run. If Move were ignored while the animator is off, the state at the end would still be Idle and the last check would fail. If the machine took transitions while off, the earlier Idle check would catch it.

What remains to be confirmed is that half a second is enough to go from Idle to Run in the shipped machine, which is probably so because that transition depends on Move. I include algorithm for std::max and vector for the snapshots directly, so that the test does not rely on other headers for them. The checks use only public members of Animator and Transform, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // game sets, the game's settings reach the right clips, the clips keep the feet on the ground, and
 // the clothes take the figure's material colour.
 #include "PersonFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/PersonClips.h"
 #include "engine/render/Model.h"
@@ -43,6 +46,37 @@
         return lowest;
     }
 
+    /// One limb's place relative to its parent.
+    struct LimbPose {
+        Vec3 position;
+        Quat rotation;
+    };
+    /// Poses with a gap below this count as the same: room for rounding in the summed time.
+    static constexpr float kSamePose = 1e-3f;
+    /// The local pose of every transform of the figure, root included, always in the same order.
+    static std::vector<LimbPose> poseOf(const GameObject& person) {
+        std::vector<LimbPose> pose;
+        std::vector<const Transform*> stack{&person.transform()};
+        while (!stack.empty()) {
+            const Transform* t = stack.back();
+            stack.pop_back();
+            pose.push_back({t->localPosition(), t->localRotation()});
+            for (const Transform* c : t->children()) stack.push_back(c);
+        }
+        return pose;
+    }
+    /// How far apart two poses of one figure are, summed over its limbs so that a NaN in any of them
+    /// shows. Rotations are compared number by number: q and -q are the same rotation but differ here.
+    static float poseGap(const std::vector<LimbPose>& a, const std::vector<LimbPose>& b) {
+        float gap = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Quat &p = a[i].rotation, &q = b[i].rotation;
+            gap += glm::length(a[i].position - b[i].position);
+            gap += glm::length(Vec4(p.x, p.y, p.z, p.w) - Vec4(q.x, q.y, q.z, q.w));
+        }
+        return gap;
+    }
+
     PersonContent content;
     Engine engine;
     ContentLibrary* library = nullptr;
@@ -93,6 +127,19 @@
     engine.runFrames(30, 1.0f / 60.0f);
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_NE(arm->localRotation(), rest);
+    // Off again in the middle of a clip: everything waits where it is, and a setting made meanwhile
+    // takes effect once the animator is back on.
+    anim.setEnabled(false);
+    const std::vector<LimbPose> paused = poseOf(waiting);
+    const float pausedTime = anim.stateTime();
+    anim.setBool("Move", true);
+    engine.runFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim.stateTime(), pausedTime);
+    EXPECT_LT(poseGap(poseOf(waiting), paused), kSamePose);
+    anim.setEnabled(true);
+    engine.runFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Run");
 
     ContentResult r;
     // Instantiating gives null and puts the reason in r, which has to name the missing controller
@@ -178,20 +225,27 @@
 TEST_F(PersonTemplate, BackwardsPlayRetracesTheSamePoses) {
     GameObject& person = spawn();
     Animator& anim = *person.getComponent<Animator>();
+    anim.setBool("Move", true);  // holds the run
     anim.play("Run");
     engine.runFrames(20, 1.0f / 60.0f);
-    const Transform* leg = person.transform().find("Hips/LegL");
-    Quat before = leg->localRotation();
-    // Ten frames on and ten back: the clip goes from frame 20 to 30 and returns to 20, where the
-    // leg was recorded.
+    const std::vector<LimbPose> before = poseOf(person);
+    // Ten frames on, ten held and ten back: the clip goes from frame 20 to 30, waits there and
+    // returns to 20, where the pose was recorded.
+    float farthest = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine.runFrame(1.0f / 60.0f);
+        farthest = std::max(farthest, poseGap(poseOf(person), before));
+    }
+    // A figure that never moved would pass the last check without going back.
+    EXPECT_GT(farthest, kSamePose);
+    const std::vector<LimbPose> turn = poseOf(person);
+    anim.setFloat("Direction", 0);
     engine.runFrames(10, 1.0f / 60.0f);
+    EXPECT_LT(poseGap(poseOf(person), turn), kSamePose);
     anim.setFloat("Direction", -1);
     engine.runFrames(10, 1.0f / 60.0f);
-    // Compared number by number with a small tolerance for rounding in the summed time. The signs
-    // count too: q and -q are the same rotation but would fail here.
-    EXPECT_LT(glm::length(Vec4(leg->localRotation().x, leg->localRotation().y, leg->localRotation().z, leg->localRotation().w) -
-                          Vec4(before.x, before.y, before.z, before.w)),
-              1e-3f);
+    EXPECT_EQ(anim.currentState(), "Run");
+    EXPECT_LT(poseGap(poseOf(person), before), kSamePose);
 }
 
 TEST_F(PersonTemplate, ClothesTakeTheFiguresMaterial) {
